When a JSON document gives an e-mail address, phone number or currency name as something other than a string, the error only says that a string was required. It should also say which kind of value was being read, so that bad input is easy to locate.

`TextFromJson` returns early for a JSON null and otherwise relies on `get<std::string>()` to reject a wrong type. That call throws the library's generic type error, which knows the JSON type it found but not that the text was meant for an `Email`, a `Phone` or a `CurrencyName`. The six `from_json` overloads know the target type, but pass nothing about it to the helper. A record usually carries several text values, so the generic wording leaves the reader guessing which one was wrong.

I want the helper to check `is_string()` itself and throw a type error that names the expected value and the JSON type it met. Each overload passes a short description, because a C++ type name such as `CurrencyName` would read poorly to whoever supplied the document. The JSON key would be an even better hint, but `from_json` receives only the value, so the key is not available here. Catching the library's exception and rewording it would take more code than testing the type first.

Take a phone number written as the bare number 330123. Today the error reads roughly "type must be string, but is number". With the check it reads "expected a text for a phone number, but got number", after the library's usual prefix. The string "330123" is still stored exactly as given, and null still leaves the value as it was, because the null test stays first.

The exception must remain `type_error` with id 302, which is what a failed string conversion already raises and what the record readers use for their own type mismatches, so code that catches it keeps working. Only the wording changes, though any code that matches the old text still has to be checked for. A test should pin down the message for each of the three types, in both `ordered_json` and plain `json`, and confirm that null leaves an existing value alone.

@@ -171,24 +171,27 @@
   j = v.value;
 }
 template <typename J, typename T>
-void TextFromJson(const J& j, T& v) {
-  // A JSON null leaves the value as it was; another type that is not a string makes get throw.
+void TextFromJson(const J& j, T& v, const char* what) {
+  // A JSON null leaves the value as it was; another type that is not a string is refused with an
+  // error that names the value expected and the type found.
   if (j.is_null()) return;
+  if (!j.is_string())
+    throw J::type_error::create(302, "expected a text for " + std::string(what) + ", but got " + j.type_name(), &j);
   v.value = j.template get<std::string>();
 }
 }  // namespace
 
 void to_json(nlohmann::ordered_json& j, const Email& v) { TextToJson(j, v); }
-void from_json(const nlohmann::ordered_json& j, Email& v) { TextFromJson(j, v); }
+void from_json(const nlohmann::ordered_json& j, Email& v) { TextFromJson(j, v, "an e-mail address"); }
 void to_json(nlohmann::ordered_json& j, const Phone& v) { TextToJson(j, v); }
-void from_json(const nlohmann::ordered_json& j, Phone& v) { TextFromJson(j, v); }
+void from_json(const nlohmann::ordered_json& j, Phone& v) { TextFromJson(j, v, "a phone number"); }
 void to_json(nlohmann::ordered_json& j, const CurrencyName& v) { TextToJson(j, v); }
-void from_json(const nlohmann::ordered_json& j, CurrencyName& v) { TextFromJson(j, v); }
+void from_json(const nlohmann::ordered_json& j, CurrencyName& v) { TextFromJson(j, v, "a currency name"); }
 void to_json(nlohmann::json& j, const Email& v) { TextToJson(j, v); }
-void from_json(const nlohmann::json& j, Email& v) { TextFromJson(j, v); }
+void from_json(const nlohmann::json& j, Email& v) { TextFromJson(j, v, "an e-mail address"); }
 void to_json(nlohmann::json& j, const Phone& v) { TextToJson(j, v); }
-void from_json(const nlohmann::json& j, Phone& v) { TextFromJson(j, v); }
+void from_json(const nlohmann::json& j, Phone& v) { TextFromJson(j, v, "a phone number"); }
 void to_json(nlohmann::json& j, const CurrencyName& v) { TextToJson(j, v); }
-void from_json(const nlohmann::json& j, CurrencyName& v) { TextFromJson(j, v); }
+void from_json(const nlohmann::json& j, CurrencyName& v) { TextFromJson(j, v, "a currency name"); }
 
 }  // namespace zelvoh::com
